When a family is packed a second time, the new archive takes the name of the one already in the folder. If the user stops the batch halfway, or the new archive fails its read-back, the earlier good archive may already be gone. Corvane should keep an earlier archive until the new one has been read back whole. After a stop or a failed start it should be back under its own name. After a failed read-back the user should be told where it is. Ctrl-C must leave it whole in the folder, though perhaps under another recognisable name. If it cannot be kept aside, the run goes on as today.

`startBatch` deletes an old marker, registers the scratch files for an interrupt and starts the batch. It does not look at whether something already stands at the path that `archivePathOf` gives. That path depends on the database name and the archive kind, so a second run on the same family normally aims at the archive the first run made. The batch then replaces it, by a move for a zip or by a copy for a self-extracting archive.

That is fine when everything goes well, because the user wanted a fresh archive. The trouble is the order of events: the replacement happens inside the batch, while the verdict comes later, when `finishArchive` calls `reportArchive`. If the read-back finds a file missing or damaged, the earlier archive, which may have been perfectly good, no longer exists.

Stopping has a similar hole. `stopArchive` stops the batch, ends the wait and deletes the scratch files, but the archive's own path is not a scratch file. With a self-extracting archive the stub and the zip are copied straight into the final `.exe`, so a stop during that copy probably leaves a truncated program where the earlier one was.

Take `C:\Family\tree.paf` with a good `C:\Family\tree.zip` from last month, and a new run whose zip comes out incomplete. Under the present lines the batch moves the new zip over `tree.zip`, `reportArchive` complains, and last month's file is lost. Under the new lines, with the run mark `1a2b3c4d`, last month's file waits as `C:\Family\tree (earlier 1a2b3c4d).zip`. After the complaint a second box gives that path, and the incomplete `tree.zip` stays where the first box said it was.

The second example is `C:\Family\tree.exe`, stopped while the copy is writing it. Today the half-written `tree.exe` stays. With the change, `stopArchive` first lets `platform::stopBatch` end the programs and then renames `tree (earlier 1a2b3c4d).exe` over the half file, so the folder holds the same `tree.exe` as before the run.

I considered letting the batch write under a temporary name and renaming the result once it is verified. That looks cleaner, but `reportArchive` both checks the archive and shows its path to the user, so it would report a name that is about to disappear. Separating those two jobs reaches beyond this file. Renaming the earlier archive leaves the batch text and the read-back as they are.

Copying the earlier archive aside would keep the original name occupied throughout, but a media archive can be several gigabytes, and the copy would block the window before the batch even starts. A hard link is no answer either, because a copy that rewrites the `.exe` in place would damage both names. A rename within one folder is cheap and keeps the bytes untouched.

The class has no field for the name of the set-aside file, and I do not want the header to change for this. The name can be derived instead: the base path, the words "earlier" and `archiveRunMark_`, then the usual extension. The mark is drawn afresh for each run, so a file at that path is in practice the one this run put there. `fileExists` on it therefore answers whether anything was set aside. `archivePlacesOf` computes both paths together, so the start, the stop and the finish cannot disagree about them.

The rename aside uses `renameFileToFreeName`, so it can never overwrite another file. If it fails, for example because another program holds the archive open on Windows, the run continues exactly as it does now. Refusing to pack at that point would turn a precaution into a new obstacle. The `fileExists` test in front of it leaves a dangling link where it stands, since nothing could be recovered from one anyway.

At the end there are three cases. A whole archive makes the earlier one superfluous, and it is deleted, so a successful run leaves the same files as today. If the batch made nothing at all, `renameFileToFreeName` succeeds and the earlier archive gets its name back. If an incomplete archive occupies the name, that call refuses, and the earlier one stays under its marked name. Both failing cases show a box with the path that is true at that moment; otherwise a user who has just read that `tree.zip` is missing would be puzzled to find one.

There is one more effect when the batch produces nothing. Today `reportArchive` is handed the archive path even then, so it would read last month's file as if it were the new one. With the earlier archive out of the way, the read-back sees only what this batch made.

Ctrl-C is the weak spot of renaming. `cleanUpBatchOnInterrupt` only takes paths to delete, so it cannot rename anything back. I deliberately do not register the set-aside file there: after an interrupt it stays in the folder, whole, as `tree (earlier 1a2b3c4d).zip`. That is a visible difference from today, where an interrupt before the replacement leaves `tree.zip` alone. This is why the name says in plain words what the file is, and why the comment at the top of the file mentions it. A self-extracting run also needs room for the earlier `.exe` beside the new one while it works.

`stopArchive` also runs when a packing run is abandoned, so it should not open a box. If the rename back fails there, the earlier archive simply keeps its marked name. It also asks `archiveExtension()`, which needs the family file to be still open to answer `.gdz`; I still have to check that no caller lets go of the family before stopping the archive. A failed start puts the archive back before its message appears, so the folder is already in order when the user reads it.

Tests should pin down each ending with recognisable bytes in an existing `tree.zip`. After a whole run only the new archive remains, and no name containing "earlier" does. After a stop, and after a start without `corvane-cmd`, `tree.zip` holds the old bytes. With an archiver that produces nothing, the old bytes are back and the box names `tree.zip`; with one that drops a file, the box names the marked path and the old bytes are there. A first run, with no earlier archive, should show no additional box.

@@ -5,6 +5,11 @@
 // The scratch files carry the run's own mark (ArchiveBatch.h) and are made new, never over a
 // file, link or FIFO already there; an interrupt during the wait stops the batch and removes
 // them.
+//
+// An archive of the same name from an earlier run is set aside, under a name with this run's
+// mark, until the new one has been read back whole; then it is deleted. A run that is stopped,
+// or whose batch makes no archive, gives it its name back. After an interrupt it stays in the
+// folder under the name with the mark.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +36,10 @@
     "so the archive cannot be created. Move Corvane to a folder whose name\n"
     "has only Western European letters and try again.";
 constexpr char kCannotStartBatch[] = "Couldn't start corvane-cmd to create the archive.";
+// Around the run's mark, in the name of an earlier archive set aside.
+constexpr char kEarlierStart[] = " (earlier ";
+constexpr char kEarlierEnd[] = ")";
+constexpr char kEarlierArchiveKept[] = "The archive of an earlier run is still there, unchanged:\n";
 
 // Writes a whole text-mode file that must not exist yet; false when it could not be created
 // or written (a file written in part is taken away again).
@@ -62,6 +71,46 @@
 // batch left behind belongs to this run alone.
 void deleteScratchFiles(const std::string& folder, const ScratchNames& names) {
   for (const std::string& path : names.pathsIn(folder)) platform::deleteFile(path);
+}
+
+// Where the run's archive goes, and where one of that name from an earlier run waits meanwhile:
+// "C:\F\tree.zip" and "C:\F\tree (earlier 1a2b3c4d).zip". The second name carries the run's own
+// mark, so a file found there is the one this run set aside.
+struct ArchivePlaces {
+  std::string archive;
+  std::string earlier;
+};
+
+ArchivePlaces archivePlacesOf(const std::string& basePath, bool selfExtracting, const std::string& extension,
+                              const std::string& runMark) {
+  return {archivePathOf(basePath, selfExtracting, extension),
+          archivePathOf(basePath + kEarlierStart + runMark + kEarlierEnd, selfExtracting, extension)};
+}
+
+// Before the batch starts. An earlier archive that cannot be renamed stays where it is, and the
+// batch replaces it.
+void setEarlierArchiveAside(const ArchivePlaces& places) {
+  if (platform::fileExists(places.archive)) platform::renameFileToFreeName(places.archive, places.earlier);
+}
+
+// When the batch did not start or was stopped: the earlier archive takes its name again, over
+// whatever the batch had written there. Nothing happens when none was set aside; one that cannot
+// be renamed keeps the name with the mark.
+void putEarlierArchiveBack(const ArchivePlaces& places) {
+  if (platform::fileExists(places.earlier)) platform::renameFile(places.earlier, places.archive);
+}
+
+// After the read-back. A whole archive replaces the earlier one for good. Otherwise the earlier
+// one is kept, under its own name when the batch left nothing there, and the user is told where:
+// an archive that is not whole stays at the path its report named.
+void settleEarlierArchive(RunView& view, const ArchivePlaces& places, bool whole) {
+  if (!platform::fileExists(places.earlier)) return;
+  if (whole) {
+    platform::deleteFile(places.earlier);
+    return;
+  }
+  const bool putBack = platform::renameFileToFreeName(places.earlier, places.archive);
+  view.showMessage(kEarlierArchiveKept + (putBack ? places.archive : places.earlier), "Whoops!", vcl::MB_OK);
 }
 
 }  // namespace
@@ -149,16 +198,21 @@
   markerFilePath_ = databaseFolder + names.marker;
   platform::deleteFile(markerFilePath_);
   platform::cleanUpBatchOnInterrupt(names.pathsIn(databaseFolder));
+  // Not among the files an interrupt deletes: the earlier archive outlives this run's end.
+  const ArchivePlaces places =
+      archivePlacesOf(archiveBasePath_, archiveIsSelfExtracting_, archiveExtension(), archiveRunMark_);
+  setEarlierArchiveAside(places);
   if (!platform::startBatch(databaseFolder + names.batch)) {
     platform::endBatchCleanUp();
     deleteScratchFiles(databaseFolder, names);
+    putEarlierArchiveBack(places);
     view_.showMessage(kCannotStartBatch, "Whoops!", vcl::MB_OK);
     return RunOutcome::endRun(texts::kStatusNoArchive);
   }
   // Until the report: the view says what it waits for, and starts nothing else meanwhile
   // (a dialog of a second run would keep the poll from ever reporting this one).
   archiveRunning_ = true;
-  view_.waitForArchive(texts::kWritingArchive + archivePathOf(archiveBasePath_, archiveIsSelfExtracting_, archiveExtension()));
+  view_.waitForArchive(texts::kWritingArchive + places.archive);
   return RunOutcome::goOn();
 }
 
@@ -167,6 +221,9 @@
   archiveRunning_ = false;
   view_.endArchiveWait();
   deleteScratchFiles(databaseFolder, scratchNamesOf(archiveRunMark_));
+  // Only now that the batch's programs are stopped: none of them writes to that name any more.
+  putEarlierArchiveBack(
+      archivePlacesOf(archiveBasePath_, archiveIsSelfExtracting_, archiveExtension(), archiveRunMark_));
 }
 
 bool PackingRun::archiveBatchFinished() const { return platform::fileExists(markerFilePath_); }
@@ -176,7 +233,10 @@
   view_.endArchiveWait();
   platform::endBatchCleanUp();
 
-  const bool whole = reportArchive(archivePathOf(archiveBasePath_, archiveIsSelfExtracting_, archiveExtension()));
+  const ArchivePlaces places =
+      archivePlacesOf(archiveBasePath_, archiveIsSelfExtracting_, archiveExtension(), archiveRunMark_);
+  const bool whole = reportArchive(places.archive);
+  settleEarlierArchive(view_, places, whole);
 
   deleteScratchFiles(databaseFolder, scratchNamesOf(archiveRunMark_));
   // The window used to close here: the status for the program's end stays 0.
